The readFile tests look only at the bytes that come back. readFile can also tell its caller why it gave no bytes, through a ReadFailure, but the readFile tests do not check that answer. An empty result looks the same for a refused path and for a device error, and the empty-file row passes whichever way its accepted column is set. Please have the size-limit rows and the link, relative, directory, missing and FIFO cases also pin the reported reason, so that a refusal cannot silently turn into a read error or into no failure at all.

readFile takes an optional third argument, a pointer to a ReadFailure, and the enum has three values: None, Refused and Unreadable. The tests here call readFile with a path and a limit only, so they compare bytes and leave the reason unchecked. A caller that treats a refused path differently from a device error depends on that reason, and at present these checks would stay green if the two were mixed up.

The weakness is plainest in the row for an empty file, with size 0, limit 64 and accepted set to false. The test compares the result of readFile with either the written bytes or an empty QByteArray. For size 0 both alternatives are empty, so the accepted column has no effect on that row, and the comment above it says as much. Once the reason is compared too, the column matters: false demands ReadFailure::Refused, and true would demand ReadFailure::None.

The expected values follow from how the enum is documented. Refused stands for anything that is not an absolute, link-free path to a regular file of 1 to limit bytes. That covers an empty file, a file one byte over the limit, a link as the last component, a link as a parent, a relative path, a directory, a missing file and a FIFO. Unreadable is kept for a device error, or for a file that grows past the limit during the read. Neither of those happens in these tests, so Unreadable is never the right answer here.

I want a small helper, readFailureOf, in the anonymous namespace beside modeOf. It declares a ReadFailure, passes its address to readFile and returns it. The alternative is to declare such a variable in each test and reuse it from call to call, but then a value left over from one refusal could satisfy the next check. With a fresh variable per call, Refused can only come from the call being tested. The price is that each path is read a second time, which is negligible for files this small.

The variable starts as None, and that choice has a consequence. For a refusal it makes the check strict, because readFile has to write Refused for the comparison to hold. For an accepted file it only shows that no failure was reported, whether readFile writes None or leaves the variable alone. I prefer that to starting from another value, since the declaration does not spell out that a successful read resets the caller's variable, and a test should not invent that promise.

Two rows show the effect. With 65 bytes and a limit of 64, the present comparison expects an empty array and stops there; the new one also expects Refused, so an implementation that gave Unreadable would fail. With 64 bytes and a limit of 64, the bytes must come back as before and the reason must be None. The existing byte comparisons all stay, because the call without a pointer deserves its own check.

In readFileRefusesLinks the real path gets a check for None right after its bytes are compared, so that the later refusals stand against a path with nothing wrong. The refused paths below the root go through one loop after the FIFO line, when all the links and the FIFO exist. QVERIFY2 prints the relative name, so a failure in the loop still says which path it was. The relative path gets a line of its own, since joining it to the root would make it absolute. Reading the FIFO again carries no new risk, because the check just before already requires that call to return.

Two comments have to follow. The one on the empty-file row should say that the bytes cannot decide it but the reason does. The description at the top of the file says that the file helpers report trouble with an empty result or false, so it should mention that readFile gives a reason when asked. The enum has no metatype declaration that I know of, so I derive the expected reason from the existing bool column and do not add a ReadFailure column to the table.

@@ -3,10 +3,10 @@
  * reads and comparisons of files, atomic owner-only writes, and the validators for keys, ids,
  * times and owners. Most tests come in pairs, where a _data slot fills a table and the slot of the
  * same name runs once per row, with a fresh temporary directory if it touches files. The file
- * helpers report trouble with an empty result or false, while decoding and the key and owner
- * checks throw; thrownBy turns the thrown message into a string that stays empty when nothing is
- * thrown. The two sync tests run a separate program under strace, so that a chosen system call
- * fails there and not in the test process.
+ * helpers report trouble with an empty result or false, and readFile gives a reason when asked,
+ * while decoding and the key and owner checks throw; thrownBy turns the thrown message into a
+ * string that stays empty when nothing is thrown. The two sync tests run a separate program under
+ * strace, so that a chosen system call fails there and not in the test process.
  */
 #include "BackupPrimitives.h"
 #include "FileSafety.h"
@@ -35,6 +35,15 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
     // file with st_mode 0100600 gives 0600.
     return st.st_mode & 07777;
+}
+
+// The reason readFile reports for a path. Each call starts from a fresh None, so a refusal left
+// over from an earlier path cannot pass for the answer to this one.
+ReadFailure readFailureOf(const QString &path, qint64 limit)
+{
+    ReadFailure failure = ReadFailure::None;
+    readFile(path, limit, &failure);
+    return failure;
 }
 
 } // namespace
@@ -116,8 +125,9 @@
     QTest::newRow("exactly the limit") << 64 << 64 << true;
     QTest::newRow("one over the limit") << 65 << 64 << false;
     QTest::newRow("one byte") << 1 << 64 << true;
-    // An empty result is also how readFile reports a refusal, so this row expects an empty array
-    // whichever way accepted is set.
+    // An empty result is also how readFile reports a refusal, so the bytes of this row are an empty
+    // array whichever way accepted is set. Only the reported reason shows that the file is refused
+    // and not read as nothing.
     QTest::newRow("empty file") << 0 << 64 << false;
 }
 
@@ -132,6 +142,8 @@
     // A refusal gives nothing at all, not a shortened read: for 65 bytes against a limit of 64,
     // the first 64 must not come back.
     QCOMPARE(readFile(path, limit), accepted ? bytes : QByteArray());
+    // A wrong size is a judgement about the file and not a read that went wrong.
+    QCOMPARE(readFailureOf(path, limit), accepted ? ReadFailure::None : ReadFailure::Refused);
 }
 
 void BackupPrimitivesTest::readFileRefusesLinks()
@@ -141,6 +153,7 @@
     // The real path is read first, so that the refusals below come from the kind of path and not
     // from the content or the limit.
     QCOMPARE(readFile(real, 100), QByteArray("{}"));
+    QCOMPARE(readFailureOf(real, 100), ReadFailure::None);
     QVERIFY(QFile::link(real, root.filePath(QStringLiteral("link.json"))));
     // This link is a parent directory. linkdir/f.json ends in a regular file, so a check of the
     // last path component alone would let it through.
@@ -154,6 +167,13 @@
     // blocking open would hang the test.
     QVERIFY(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
     QCOMPARE(readFile(root.filePath(QStringLiteral("fifo")), 100), QByteArray()); // returns, never blocks
+
+    // The empty results above would look the same after a device error. The reason has to say that
+    // the path itself was turned down; the name tells which one failed.
+    for (const char *name : { "link.json", "linkdir/f.json", "dir", "none.json", "fifo" })
+        QVERIFY2(readFailureOf(root.filePath(QString::fromLatin1(name)), 100) == ReadFailure::Refused, name);
+    // The relative path stands alone, because joining it to the root would make it absolute.
+    QCOMPARE(readFailureOf(QStringLiteral("dir/f.json"), 100), ReadFailure::Refused);
 }
 
 void BackupPrimitivesTest::fileHoldsExactlyTheBytes_data()
